Checking and converting text does more work than it needs to. IsUtf8 decodes ASCII one character at a time, although most texts are largely ASCII. Utf8FromUtf16 sets aside only about one byte per UTF-16 unit, so a text in Greek or Chinese outgrows that and is copied again while it is converted. Utf8FromEither sets aside nothing for ISO 8859-1 text. Long ASCII stretches should pass the check several bytes at a time, and both conversions should allocate room for their result once, at the size it needs. The results must stay exactly as they are.

The cost sits in three functions. IsUtf8 calls FirstCharacter for every character and then shortens the view by the length it gets back. For an ASCII byte that is a full decoding step whose only outcome is a length of 1. An ASCII text of 20 bytes therefore takes 20 calls, and none of them can find anything wrong.

The two conversions have a different weakness, which is how they size the result. Utf8FromUtf16 reserves text.size() / 2, which is one byte per unit plus one for the byte order mark. That fits a text of pure ASCII, but a character takes two bytes in UTF-8 from the end of ASCII on, and three from kFirstCodeOfThree on. Once the reserve is used up, the string has to grow and copy what it already holds.

Take a little-endian text with its mark and 1000 units of U+4E2D. It is 2002 bytes long, so the present code reserves 1001 bytes, while the result needs 3000. The string has to grow at least once on the way, and during each growth the old and the new buffer exist together. CsvReader passes its bytes to Utf8FromUtf16, probably a whole file at a time, so the copying can involve large buffers.

Utf8FromEither reserves nothing when it falls back to ISO 8859-1. Its result starts empty and grows as AppendUtf8 pushes bytes onto it. The column name code calls it for single fields, which are probably short, so the gain there is small. Still, the function accepts a text of any length, and it has the same problem as the other conversion, so one remedy should serve both.

For the check I want a helper, AsciiLength, that says how many bytes at the beginning of a view are ASCII. It loads eight bytes into a std::uint64_t and tests the upper bit of each byte with one mask. If any of those bits is set, it stops there and lets a plain byte loop find the exact end. The same loop handles the last bytes of a text when fewer than eight remain.

I load the block with std::memcpy, because the data of a std::string_view need not be aligned for a std::uint64_t, and a cast pointer would also break the aliasing rules. Byte order does not matter here: the mask is the same in every byte, and I only ask whether some bit is set, not where it is. That is why the position comes from the byte loop and not from counting zero bits in the block.

IsUtf8 then alternates between two steps. It skips the ASCII stretch, returns true if nothing is left, and otherwise has FirstCharacter judge the one character that follows. FirstCharacter expects a text that is not empty, so the test for emptiness has to come after the skip and before that call. The ASCII text of 20 bytes now takes two blocks and four single bytes, with no call to FirstCharacter at all. A text made up mostly of characters outside ASCII pays for one extra block test per character, which I accept because the separators and digits in measurement files are ASCII.

For the conversions I considered reserving the upper bound instead of the exact size. A UTF-16 unit becomes at most three bytes, so three bytes per unit would always suffice. For the common ASCII text, however, that would hold three times the memory it needs for as long as the result lives. Counting first costs a second pass over the input, but that pass writes nothing, and the reserve then fits every text.

The count must agree with what AppendUtf8 writes, so both should use the same thresholds. I move them into Utf8Length, which returns 1 to 4, and AppendUtf8 derives bytesBehind from it by subtracting one. That gives 0 for ASCII, where the code is appended as it stands, and otherwise the same 1, 2 or 3 as the present conditional expression. I keep push_back rather than writing through a raw pointer: if the count were ever wrong, the string would merely grow instead of being overrun.

Both conversions can then share a template, Utf8From, which takes an object with AtEnd and Take. Units already has both members, and it holds only a view, a position and a flag, so copying it for each pass is cheap. For ISO 8859-1 I add a small class, Bytes, whose Take returns the next byte as its code. Because each pass starts from a fresh copy, both see the same characters, including any replacement character that Take substitutes for a broken pair.

The edge cases follow from that. A text that consists only of a byte order mark leaves Units at its end at once, so the length is 0 and the result is an empty string inside the optional, as it is today. Half a unit at the end is ignored by AtEnd in both passes. A pair of units counts as one character of four bytes. A zero byte has no upper bit set, so AsciiLength treats it as ASCII.

A field such as "L\xE4nge" shows the other path. Today IsUtf8 accepts the L through FirstCharacter and rejects the next character, and the conversion then appends six bytes to a string without a reserve. With the new lines, AsciiLength returns 1 from its byte loop, since five bytes do not fill a block, and FirstCharacter rejects what follows. The count is 1 + 2 + 1 + 1 + 1, so six bytes are reserved, and the result is "L\xC3\xA4nge" as before.

Tests should pin down the results, not the speed. The useful new cases place a character outside ASCII, and separately an invalid byte, at every position from 0 to 16 of an otherwise ASCII text, because those positions cross the block borders and the tail. For the conversions, a text that mixes characters of one, two, three and four bytes would confirm that the output is unchanged. Checking the capacity would tie a test to one standard library, so I would leave that out. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "io/base/Encoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace Vorn::IO {
 
@@ -47,10 +48,32 @@
   return first >= kFirstOfFour && first < kEndOfFour ? 4 : 0;
 }
 
+/// How many bytes at the beginning of a text are ASCII. Eight of them are tested at once, as most
+/// texts have long stretches of ASCII; the bytes one by one then tell where the stretch ends.
+std::size_t AsciiLength(std::string_view text) {
+  /// The upper bit of each byte of a block, which no byte of ASCII has.
+  constexpr std::uint64_t kUpperBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; length + sizeof(block) <= text.size(); length += sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kUpperBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < kEndOfSingle) ++length;
+  return length;
+}
+
+/// How many bytes a character takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < kEndOfSingle) return 1;
+  if (code < kFirstCodeOfThree) return 2;
+  return code < kFirstPairedCode ? 3 : 4;
+}
+
+/// Appends as many bytes as Utf8Length says.
 void AppendUtf8(std::uint32_t code, std::string* text) {
   auto const append = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
-  if (code < kEndOfSingle) return append(code);
-  int const bytesBehind = code < kFirstCodeOfThree ? 1 : code < kFirstPairedCode ? 2 : 3;
+  int const bytesBehind = static_cast<int>(Utf8Length(code)) - 1;
+  if (bytesBehind == 0) return append(code);
   append((kLeadingOnes >> bytesBehind) | code >> (kBitsPerByte * bytesBehind));
   for (int i = bytesBehind; i-- > 0;) append(kMark | (code >> (kBitsPerByte * i) & kCodeBits));
 }
@@ -88,6 +111,34 @@
   bool isLittleEndian_;
 };
 
+/// The characters of a text in ISO 8859-1, where each byte is the code of one.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  /// The next character.
+  std::uint32_t Take() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+/// The characters of Units or Bytes as UTF-8. They are read twice, the first time only for the
+/// length of the result, so that it need not grow while it is written.
+template <typename Characters>
+std::string Utf8From(Characters const& characters) {
+  std::size_t length = 0;
+  for (Characters rest = characters; !rest.AtEnd();) length += Utf8Length(rest.Take());
+
+  std::string result;
+  result.reserve(length);
+  for (Characters rest = characters; !rest.AtEnd();) AppendUtf8(rest.Take(), &result);
+  return result;
+}
+
 }  // namespace
 
 Utf8Character FirstCharacter(std::string_view text) {
@@ -109,12 +160,14 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    // ASCII is always valid, so only the characters between its stretches need decoding.
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) return true;
     std::size_t const length = FirstCharacter(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
-  return true;
 }
 
 std::string_view WithoutUtf8Mark(std::string_view text) {
@@ -129,17 +182,12 @@
 std::optional<std::string> Utf8FromUtf16(std::string_view text) {
   if (!IsUtf16(text)) return {};
   Units units(text.substr(kLittleEndianMark.size()), text.starts_with(kLittleEndianMark));
-  std::string result;
-  result.reserve(text.size() / 2);
-  while (!units.AtEnd()) AppendUtf8(units.Take(), &result);
-  return result;
+  return Utf8From(units);
 }
 
 std::string Utf8FromEither(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
-  std::string result;
-  for (char const c : text) AppendUtf8(static_cast<unsigned char>(c), &result);
-  return result;
+  return Utf8From(Bytes(text));
 }
 
 }  // namespace Vorn::IO
